Two slider test fixtures mishandle arguments that they should either honour or refuse. `drawnSlider` throws for some ranges that the control accepts, such as -2147483640 to 5, because it takes the slider through a range that does not fit 32 bits. `thumbPicture` returns a picture without its marker, or with its transparent corners run together, when the size is too small. Valid ranges should produce a slider, and ranges the control refuses should still throw. A thumb size under 7 pixels in either direction should fail with a message giving the size, so that tests at these limits do not mislead.

Both helpers take arguments straight from a test, and both have a region where the result is not what the test asked for. In `drawnSlider` the cause is the order of `SetMin` and `SetMax`. In `thumbPicture` it is fixed coordinates that assume a reasonably large picture. I treat them together because the consequence is the same: a test at a limit fails, or passes, for a reason that lies in the fixture and not in the slider.

The range comes first. `drawnSlider` compares `min` with the slider's current `Max()`, which is 10 on a new slider, and calls `SetMin` first whenever `min` is lower. That keeps Min below Max between the two calls, but it is only half of what the setters demand. They also refuse with Overflow when Max - Min does not fit 32 bits, and the present condition does not consider that.

Take `min` -2147483640 and `max` 5. The requested span is 2147483645, which fits. The present lines see that `min` is below 10 and call `SetMin(-2147483640)` while Max is still 10. That intermediate span is 2147483650, so the setter throws and the test never gets its slider. If `SetMax(5)` runs first, the slider passes through 0 to 5, and the following `SetMin` ends on the requested range.

So the better first question is whether `max` lies above the current Min. If it does, setting Max first is safe, because the Min of a new slider is 0 and a positive `max` less 0 always fits. The last call then produces exactly the requested range, and the control judges that range on its own merits. This also covers the case that the old comment describes: 20 to 50 passes through 0 to 50, as it does now.

The other case is a `max` of 0 or less, where `SetMax` cannot go first because it would not be above Min. Calling `SetMin` first works only down to -2147483637, since 10 less that value is 2147483647. For -2147483648 to -1, a legitimate span of 2147483647, neither order of two calls succeeds. An intermediate range is needed.

I use a range one step wide at half of `min`. For -2147483648 that is -1073741824 to -1073741823. Reaching it from a Max of 10 gives a span of 1073741834, and moving Min on to -2147483648 gives 1073741825, so both fit. The final `SetMax(-1)` completes the request. The same four calls work for a small range such as -10 to -5, which passes through -5 to -4, so I do not need a separate branch that tests for overflow.

I considered catching the SliderError and retrying in the other order, but that would still fail for -2147483648 to -1, and it would blur a refusal the test may actually want. Building the slider from a stored design would avoid the setters altogether. However, loading takes values unchecked, and `drawnSlider` exists to exercise the setter route, so I keep the setters and fix the sequence.

Ranges that the control does not allow have to go on failing. With `min` 20 and `max` 5, `SetMax(5)` succeeds and `SetMin(20)` is refused as an invalid property value, just as today. With -2147483648 to 0 the last call is refused for overflow, because that span is 2147483648. The intermediate calls may emit signals, but the caller receives the slider only after `SetValue` has run, so a recorder attached to the returned slider does not see them. The existing tests ask for ranges such as 0 to 10 and -5 to 5. These now take the Max-first order and end on the same range, after which the requested value is set as before.

The picture has a plainer fault. The loops clear a 3 x 3 block in each corner, and the marker is then written at (3, 3) whatever the size. At 6 x 6 the four blocks cover the whole image, and the marker lands inside the bottom-right block that is meant to be transparent. At 3 x 3 the marker coordinate is outside the image, so the picture comes back with no marker at all. A test that locates the thumb by its marker would then report a drawing error that does not exist.

Seven pixels is the smallest side that leaves an opaque column or row between two corners, and at 7 x 7 the marker at (3, 3) is the centre pixel, clear of every corner. I refuse anything narrower or shorter. Some shapes, such as 6 x 25, would still keep their marker outside the corners, but their top and bottom edges would have no opaque pixels, and one simple limit is easier to rely on. Shrinking the corners instead would move the marker away from (3, 3), which is the position that tests are told to look at.

For the refusal I throw `std::invalid_argument` with the requested size in the text. An assertion could be compiled out of a release build, and where it is active it would end the whole run, while an exception stays within the test that made the mistake. The corner side and the least side become named constants, so the loops, the marker and the check cannot drift apart. The sizes the tests use today, the default 26 x 25 and 16 x 16, are well above the limit and give the same pixels as before.

Tests for this should build -2147483640 to 5 and -2147483648 to -1, then read back `Min()`, `Max()` and `Value()`. They should also confirm that an inverted range and -2147483648 to 0 still throw SliderError. For the picture, 7 x 7 should show the marker at (3, 3) and transparent corners, while 6 x 7 and 7 x 6 should throw, so that both dimensions are checked.

@@ -1,22 +1,44 @@
 /*
  * Builds the slider tests' fixtures: marked thumb and rail pictures, a stored design, a signal
  * recorder, and a host window. The host makes sliders either from that design or through setter
- * calls.
+ * calls. A thumb picture too small for its corners and marker is refused, and a drawn slider takes
+ * any range that the control itself allows.
  */
 #include "sliderfixture.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace velloran::test {
+
+namespace {
+
+// The side of each transparent corner of a thumb picture, and so the marker's x and y.
+constexpr int kCornerSide = 3;
+// The least width and height of a thumb picture: two corners with an opaque column or row between
+// them. The marker then lies outside all four corners.
+constexpr int kLeastThumbSide = 2 * kCornerSide + 1;
+
+} // namespace
 
 QPixmap thumbPicture(QSize size)
 {
+    // On a smaller picture the corners would run together, and the marker could fall into one of
+    // them or outside the picture.
+    if (size.width() < kLeastThumbSide || size.height() < kLeastThumbSide) {
+        const std::string least = std::to_string(kLeastThumbSide);
+        throw std::invalid_argument("thumbPicture: " + std::to_string(size.width()) + " x "
+                                    + std::to_string(size.height()) + " is below the least size, "
+                                    + least + " x " + least);
+    }
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kThumbColour);
     // Clears a 3 x 3 block in each corner to alpha 0. For 26 x 25 that is columns 0–2 and 23–25.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < kCornerSide; ++y) {
+        for (int x = 0; x < kCornerSide; ++x) {
             image.setPixel(x, y, 0);
             image.setPixel(size.width() - 1 - x, y, 0);
             image.setPixel(x, size.height() - 1 - y, 0);
@@ -25,7 +47,7 @@
     }
     // The marker sits just inside the top-left transparent corner, so a test can locate where the
     // thumb landed.
-    image.setPixel(3, 3, kThumbMarker);
+    image.setPixel(kCornerSide, kCornerSide, kThumbMarker);
     return QPixmap::fromImage(image);
 }
 
@@ -82,6 +104,32 @@
     });
 }
 
+namespace {
+
+// Gives a new slider, whose range is 0 to 10, the range min to max. SetMin and SetMax refuse a
+// call unless Min stays below Max and Max - Min fits 32 bits, so both must hold after each call.
+// A range that the control does not allow still ends in its SliderError.
+void setRange(ucSlider &slider, qint32 min, qint32 max)
+{
+    if (max > slider.Min()) {
+        // Min is 0 here, so Max - Min fits for any max. With min 20, max 50 the slider passes
+        // through 0 to 50; with min -2147483640, max 5 it passes through 0 to 5.
+        slider.SetMax(max);
+        slider.SetMin(min);
+        return;
+    }
+    // Here max is 0 or less, so Min has to go down first. A min below -2147483637 is too far from
+    // the Max of 10 for one call, so the slider passes through a range one step wide at half of
+    // min. With min -2147483648, max -1 that is -1073741824 to -1073741823.
+    const qint32 halfway = min / 2;
+    slider.SetMin(halfway);
+    slider.SetMax(halfway + 1);
+    slider.SetMin(min);
+    slider.SetMax(max);
+}
+
+} // namespace
+
 Host::Host()
 {
     m_window.setGeometry(QRect(kScreenPos, QSize(400, 300)));
@@ -104,15 +152,7 @@
     slider->SetOrientation(orientation);
     slider->setGeometry(geometry);
     slider->show();
-    // The order keeps min below max between the two calls. With min 20, max 50 and a current Max
-    // of 10, SetMax(50) runs first, so min never passes max.
-    if (min < slider->Max()) {
-        slider->SetMin(min);
-        slider->SetMax(max);
-    } else {
-        slider->SetMax(max);
-        slider->SetMin(min);
-    }
+    setRange(*slider, min, max);
     // The value is set only after the range is in place.
     slider->SetValue(value);
     return slider;
